The electronic signature tests sign with one key pair, and their signing helper only knows sha256. No test shows that a real, well-formed signature is refused when it comes from a different key or was made with a different digest than the one asked for. The storage verification also runs with sha256 alone, and its only bad signature is a fixed string. Please cover both kinds of mismatch, for the direct file check and for the storage verification. Also cover a storage verification that succeeds with SHA3-256. The existing cases should keep their expectations.

The signing helpers are fixed to one setup. `make_keys()` takes no arguments and writes to `kPrivate` and `kPublic`, and `sign()` always runs `openssl dgst -sha256` with `kPrivate`. Any test that wants a different signature has to write its own openssl command. The SHA3-256 test does exactly that: it repeats the whole `shell("openssl dgst -sha3-256 ...")` line, including the two `word()` calls, to change a single word of it.

This limits what the storage verification can try. Its table has three rows, and `VerifyCase` holds a bool, `good_snapshot_signature`, which picks either `good_sign` or `bad_sign`. The bad value is the constant `3006020101020101`, which no key of these tests produced. That proves that nonsense is rejected. It does not prove that a proper signature is rejected when it was made by the wrong key or over the wrong digest.

The difference matters because both the key and the digest are inputs of the verification. The options carry `key_file`, the public key for the check, and `sign_hash`, the digest name for openssl. If a regression ignored `sign_hash` and always used sha256, the three present rows would still pass, because each of them sets `sign_hash` to sha256. A row that succeeds with another digest would expose that at once, and a row whose signature uses a different digest from `sign_hash` covers the opposite direction.

I want the helpers to accept what varies and to default to what they do today. `make_keys()` gets two path parameters that default to `kPrivate` and `kPublic`, and `sign()` gets a digest and a private key that default to `sha256` and `kPrivate`. Calls such as `make_keys()` and `sign(snapshot)` then build the same commands as now. A second pair of path constants gives the other key a home next to the first one, so both pairs can exist within one test.

The alternative is to keep the helpers and write more inline `shell()` lines, as the SHA3-256 test does. I would need that for the other key and again for the other digest, in two tests, and each copy would have to remember to pass the file names through `word()`. Defaulted parameters are cheaper, and they let the SHA3-256 test call `sign(file, "sha3-256")`. That expands to the same openssl command it spells out now, so the test still signs the same way.

For the direct check I add one table-driven test with six rows. Each row names the private key and digest used to sign, the public key and digest used to check, and whether they fit. Two rows are positive, one for each pair. The positive row for the second pair is important: without it, a broken second key would make the negative rows pass for the wrong reason.

The four negative rows change one thing at a time. Two of them cross the keys, in both directions, while the digest stays sha256. The other two keep the first pair and cross sha256 with sha3-256, again in both directions. Both digests are 32 bytes long, so a refusal there comes from the digest value itself and not from its length.

Take the row "sha3-256 checked as sha256" as an example. The file holds `snapshot contents`, the signature is a genuine one made with `kPrivate` over the SHA3-256 digest, and the check gets `kPublic` and `sha256`. Openssl computes a different digest, so the expected answer is false and the log should contain `[ failed ]` for that file. With the present `sign()` this input cannot be produced at all, because the helper has no way to be told about sha3-256.

The log check needs some care, because `logged()` returns the whole file and not just the latest line. If all six rows shared one file name, an `[ ok ]` or `[ failed ]` line from an earlier row could satisfy a later one. I therefore name each file after its row, which ties the expected message to that row's own check. The row names contain spaces, which is fine because `sign()` passes both paths through `word()`.

For the storage verification I replace the bool in `VerifyCase` with the two values that really vary: the digest name put into `sign_hash` and the hex put into `snapshot_sign`. A second bool or an enum would only need translating back into these strings inside the loop. A small lambda signs the snapshot with a given digest and key and returns the hex. It reads the signature straight after signing, since every call writes to the same `.sig` file. The three existing rows keep their archiver exit codes, their signatures and their results.

Three rows are new, all with an archiver exit of 0, so that only the snapshot signature can decide the result. With `sign_hash` set to `SHA3-256` and a SHA3-256 signature, the printed line should be `VERIFICATION RESULT:Trusted`. With `sha256` and that same signature, it should be `VERIFICATION RESULT:Wrong status`, and the same holds for a sha256 signature made by the second key. I use the upper-case spelling because the direct check already accepts it. I am assuming that the verification hands `sign_hash` on to that same check, which is what the option is documented for.

The checks in the loop body stay as they are and now run for six rows. The comment there says that the method returns true "in all three cases", so it has to stop naming a count. The comment above `VerifyCase` must also describe the new fields. I leave out a row with an unlisted digest such as md5, because whether the verification prints a verdict or refuses the run in that situation still has to be checked.

@@ -36,13 +36,18 @@
     return hex;
 }
 
-// A key pair; sign() signs `file` with it into `file`.sig.
-void make_keys() {
+// A second pair, for signatures that a check with the first one must refuse.
+std::string const kOtherPrivate = kDir + "/other_private.pem";
+std::string const kOtherPublic = kDir + "/other_public.pem";
+
+// A key pair, the first one unless told otherwise; sign() signs `file` with a private key into
+// `file`.sig.
+void make_keys(std::string const& private_key = kPrivate, std::string const& public_key = kPublic) {
     fs::create_directories(kDir);
     // An EC key on the P-256 curve, with openssl's notes on stderr discarded; the public half used
     // by the checks is derived from the private file.
-    shell("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out " + kPrivate + " 2>/dev/null");
-    shell("openssl pkey -in " + kPrivate + " -pubout -out " + kPublic);
+    shell("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out " + private_key + " 2>/dev/null");
+    shell("openssl pkey -in " + private_key + " -pubout -out " + public_key);
 }
 // Returns a copy of s passed through shield_string_for_command; sign() puts every file name into
 // its openssl command this way.
@@ -50,10 +55,10 @@
     KvModuleUniversal::shield_string_for_command(s);
     return s;
 }
-void sign(std::string const& file) {
+void sign(std::string const& file, std::string const& digest = "sha256", std::string const& private_key = kPrivate) {
     // openssl writes the raw signature bytes to file.sig; a verification's JSON carries those
     // bytes as hex, made by hex_of.
-    shell("openssl dgst -sha256 -sign " + kPrivate + " -out " + word(file + ".sig") + " " + word(file));
+    shell("openssl dgst -" + digest + " -sign " + private_key + " -out " + word(file + ".sig") + " " + word(file));
 }
 
 TEST(WriteEsign, HexPairsBecomeBytesOfANewRootOnlyFile) {
@@ -116,6 +121,41 @@
     EXPECT_THAT(kv_test::logged(), HasSubstr(": unsupported signature hash: \"sha256;id\""));
 }
 
+// A signature fits only the key and the digest it was made with, even though the file is unchanged.
+TEST(CheckByEsign, AnotherKeyOrDigestFailsOnAnUnchangedFile) {
+    kv_test::log_everything_to_file();
+    make_keys();
+    make_keys(kOtherPrivate, kOtherPublic);
+    struct FitCase {
+        std::string name;
+        std::string private_key;
+        std::string signed_digest;
+        std::string public_key;
+        std::string checked_digest;
+        bool fits;
+    };
+    // Both pairs work on their own, so the refusals come from the mismatch alone.
+    for (auto const& c : std::vector<FitCase>{
+             {"first pair", kPrivate, "sha256", kPublic, "sha256", true},
+             {"other pair", kOtherPrivate, "sha256", kOtherPublic, "sha256", true},
+             {"other key signed", kOtherPrivate, "sha256", kPublic, "sha256", false},
+             {"other key checks", kPrivate, "sha256", kOtherPublic, "sha256", false},
+             {"sha3-256 checked as sha256", kPrivate, "sha3-256", kPublic, "sha256", false},
+             {"sha256 checked as sha3-256", kPrivate, "sha256", kPublic, "sha3-256", false}}) {
+        // A file per case, so that the line looked for in the log is this case's own.
+        std::string const file = kDir + "/" + c.name;
+        kv_test::write_file(file, "snapshot contents");
+        sign(file, c.signed_digest, c.private_key);
+        EXPECT_EQ(kv_test::RecordingModule::check_filename_by_esing(c.public_key, c.checked_digest, file + ".sig",
+                                                                    file, true),
+                  c.fits)
+            << c.name;
+        EXPECT_THAT(kv_test::logged(),
+                    HasSubstr("Verification of: '" + file + "': [ " + (c.fits ? "ok" : "failed") + " ]"))
+            << c.name;
+    }
+}
+
 // Only a digest of the fixed list reaches openssl: a word such as "out" made
 // the check a plain digest that wrote a file named "-verify" here.
 TEST(CheckByEsign, OnlyListedDigestsAreAccepted) {
@@ -125,7 +165,7 @@
     kv_test::write_file(file, "snapshot contents");
     // Signed with SHA3-256 so that a listed digest other than sha256 is tried, spelled in upper
     // case in the check.
-    shell("openssl dgst -sha3-256 -sign " + kPrivate + " -out " + word(file + ".sig") + " " + word(file));
+    sign(file, "sha3-256");
     EXPECT_TRUE(kv_test::RecordingModule::check_filename_by_esing(kPublic, "SHA3-256", file + ".sig", file, true));
 
     // The refused digests are tried from an empty working directory: any file openssl wrote with a
@@ -158,45 +198,57 @@
     fs::permissions("/opt/kelvara/bin/kvfd", fs::perms(0755));
 }
 
-// One run: the archiver's exit code, whether snapshot_sign carries the snapshot's real signature,
-// and the word expected after "VERIFICATION RESULT:".
+// One run: the archiver's exit code, the digest name given as sign_hash, the hex given as
+// snapshot_sign, and the word expected after "VERIFICATION RESULT:".
 struct VerifyCase {
     std::string name;
     int archiver_exit;
-    bool good_snapshot_signature;
+    std::string sign_hash;
+    std::string snapshot_sign;
     std::string result;
 };
 
 TEST(VerifyInStorage, PrintsTheResultAndRemovesTheSignatureFiles) {
     kv_test::log_everything_to_file();
     make_keys();
+    make_keys(kOtherPrivate, kOtherPublic);
     std::string const snapshot = kDir + "/arch.snap";
     kv_test::write_file(snapshot, "snapshot");
-    sign(snapshot);
-    std::string const good_sign = hex_of(kv_test::read_file(snapshot + ".sig"));
+    // Every call overwrites the same .sig file, so its bytes are read at once.
+    auto const signature = [&snapshot](std::string const& digest, std::string const& private_key) {
+        sign(snapshot, digest, private_key);
+        return hex_of(kv_test::read_file(snapshot + ".sig"));
+    };
+    std::string const good_sign = signature("sha256", kPrivate);
+    std::string const sha3_sign = signature("sha3-256", kPrivate);
+    std::string const other_key_sign = signature("sha256", kOtherPrivate);
     // An even-length hex string that differs from the snapshot's signature, so only the snapshot
     // check fails.
     std::string const bad_sign = "3006020101020101";
     // Only an archiver exit of 0 together with a matching snapshot signature gives Trusted; either
-    // failure alone gives Wrong status.
-    for (auto const& c : std::vector<VerifyCase>{{"both good", 0, true, "Trusted"},
-                                                 {"archive damaged", 1, true, "Wrong status"},
-                                                 {"wrong snapshot signature", 0, false, "Wrong status"}}) {
+    // failure alone gives Wrong status. A real signature of another digest or key is no match.
+    for (auto const& c :
+         std::vector<VerifyCase>{{"both good", 0, "sha256", good_sign, "Trusted"},
+                                 {"archive damaged", 1, "sha256", good_sign, "Wrong status"},
+                                 {"wrong snapshot signature", 0, "sha256", bad_sign, "Wrong status"},
+                                 {"both good with sha3-256", 0, "SHA3-256", sha3_sign, "Trusted"},
+                                 {"signature of another digest", 0, "sha256", sha3_sign, "Wrong status"},
+                                 {"signature of another key", 0, "sha256", other_key_sign, "Wrong status"}}) {
         install_archiver(c.archiver_exit);
         kv_test::RecordingModule m;
         m.real_verify = true;
         m.options_.task_id = "77";
         m.options_.key_file = kPublic;
-        m.options_.sign_hash = "sha256";
+        m.options_.sign_hash = c.sign_hash;
         m.options_.meta_file = snapshot;
         // The text after "@" in archive_name is the path handed to the archiver with -n, and
         // archive_sign ends up as the bytes 0a ff in the file given with -g; the extra key "other"
         // does not stop the verification.
         m.options_.esign_json = R"({"archive_name":"local-directory:4@/st/arch.kvfd","archive_sign":"0aff",)"
                                 R"("snapshot_sign":")" +
-                                (c.good_snapshot_signature ? good_sign : bad_sign) + R"(","other":1})";
+                                c.snapshot_sign + R"(","other":1})";
         testing::internal::CaptureStdout();
-        // The method returns true in all three cases; the verdict reaches the caller only through
+        // The method returns true in every case here; the verdict reaches the caller only through
         // the printed line.
         EXPECT_TRUE(m.verify_in_client_defined_storage()) << c.name;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "VERIFICATION RESULT:" + c.result + "\n") << c.name;
